A recycled surface still holds the previous owner's picture, and those stale pixels must read as black. Today an opaque write that covers only part of the stale rectangle makes us clear the whole rectangle first, including pixels that the write is about to set. A picture written one row at a time therefore pays for a complete clear before its first row. Stale pixels that an opaque write sets should not be cleared beforehand, and the largest part the write leaves around it should stay stale until something needs it. Reads must still give black wherever the new owner has written nothing.

The stale rectangle marks pixels that hold an earlier owner's picture and must read as black. `StaleBeforeWrite` decides what happens to it when a write arrives, and it knows three outcomes. A write apart from the rectangle changes nothing, an opaque write that covers all of it drops it without clearing, and every other write ends in `ClearStale`, which fills the whole rectangle with black.

The third outcome is the weak one. Take a stale rectangle of 100 x 80 pixels at the origin and an opaque `Write(0, 0, 100, 1)`, the first row of a new picture. `apart` is false, and `covers` is false because `bottom` is 1 and `staleBottom_` is 80. So `ClearStale` fills 80 rows of 100 pixels, which is 8000 pixels. If the remaining 79 rows follow one at a time, all of those zeros are overwritten. The same picture announced as a single 100 x 80 write costs no clearing at all.

The cause is that the rule treats the rectangle as all or nothing, although a write usually settles part of it. An opaque write settles its own overlap for free, because it sets every pixel there. A write that may skip pixels, such as a colour-keyed copy, needs black under its overlap. Neither needs the pixels outside the overlap to be cleared at that moment.

What remains after taking one rectangle out of another is not a rectangle in general, and the surface stores only one. I could keep a list of stale rectangles, but that needs new state in the class and a policy for when the list grows. A single rectangle is enough if I accept a little clearing. I split the remainder into four boxes: the rows above the overlap and the rows below it, both at full width, and the columns left and right of it within its own rows. The largest box stays stale and the other three are cleared.

I also consider handling only writes that span the full width. That would serve the row loop, but a picture narrower than the stale rectangle would still trigger the full clear on its first row. The four-box split covers both with the same code, and covering the whole rectangle stops being a special case because all four boxes are then empty.

With the new rule, the first row in the example gives an empty box above, empty boxes left and right, and a box below of 100 x 79. That last box is kept and nothing is cleared. Each later row trims the rectangle by one more row, and after row 79 no stale pixels remain. A loop from the bottom row upwards works the same way, with the box above being the one kept.

A keyed copy shows the other half. On the same stale rectangle, `Write(20, 10, 60, 30, false)` overlaps 800 pixels. The boxes are 1000 pixels above, 5000 below, 400 on the left and 800 on the right. I clear the three smaller boxes and the overlap, 3000 pixels in all, and keep rows 30 to 79 stale. The present lines clear all 8000. If the whole surface is read next, the remaining 5000 are cleared then, so the total is no worse than it is now.

That bound holds in general. Any pixel that is cleared leaves the stale rectangle, and the rectangle only shrinks until the surface is recycled. Many small writes can therefore spread the clearing over several calls, but they cannot clear more pixels in total than one full clear would. Each such call does a little arithmetic on four boxes, which is cheap beside filling pixels.

The empty case needs care. The header decides whether anything is stale by comparing the left and right edges only. A kept box such as the rows above a covering write, with full width and zero height, would still count as stale. So I store zeros whenever the largest box is empty. I also skip empty boxes before clearing, so that no row is ever filled with a count of zero, because a mask fill at the right-hand edge of the surface might not expect that.

For the clearing itself I reuse `ClearStale` and do not write a second row loop. It clears whatever rectangle the members name and then resets them, so I place each box there in turn and store the kept one last. That is slightly indirect, so both places get a comment. Clearing goes through `Fill` as before and follows the pixel format. On a mask the boxes may begin in the middle of a byte, which `Fill` should already handle, since span fills can start at any x.

The change leans harder on the meaning of `opaque`. A caller that claims to set every pixel but skips some would until now get black in the gaps, unless its write covered the whole stale rectangle. Now it would leave the old picture there for a partial write too. The contract already forbids this, and the covering case already depends on it, but the call sites that take the default value still have to be checked. The same goes for copies within one surface: the read has to come before the write, as the covering case requires today.

`Recycle` needs no new logic, though its situation changes. Until now stale pixels left at that point lay apart from the writes, whereas part of the old rectangle will now often survive next to them. Growing the stale rectangle by the written one still takes in both. The result may include pixels between them that are black already, and the worst outcome is that these are cleared once more. I say so in a comment there.

Area is computed in 64 bits, which keeps the comparison safe whatever the extents are. When two boxes have equal area, `std::max_element` returns the first, so the choice is deterministic. It affects only when pixels are cleared and never what a read returns.

Tests should pin the visible result and not the amount of clearing. Useful cases fill a colour surface, recycle it and then write part of it: one row at the top, one row at the bottom, a block in the middle, and a non-opaque write that sets only some of its pixels. After each, a read should give the new pixels where they were set and zero everywhere else. A second recycle after a partial write, followed by a read, should give black throughout. The same cases on a mask, with edges that are not multiples of 8, would exercise the bit boundaries.

@@ -1,4 +1,8 @@
 // surface.cpp -- allocation of surfaces, the stale-pixel rule and the calls that dispatch on the pixel format.
+//
+// The stale-pixel rule: pixels an earlier owner left behind read as black, but are cleared as late as possible.
+// An opaque write takes the stale pixels it sets without clearing them. Of what remains around a write, the
+// largest part stays stale and the smaller ones are cleared, so that one rectangle always describes the rest.
 #include "surface.h"
 
 #include "colour.h"
@@ -6,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +19,31 @@
 namespace {
 
 int MonoStride(int width) { return ((width + 15) / 16) * 2; }
+
+// The pixels [left, right) x [top, bottom); empty when either extent is not positive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+bool IsEmpty(const Box& b) { return b.right <= b.left || b.bottom <= b.top; }
+
+int64_t Area(const Box& b) { return IsEmpty(b) ? 0 : int64_t(b.right - b.left) * (b.bottom - b.top); }
+
+Box Intersect(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What is left of a box around a non-empty part of it: the rows above and below at full width, then the columns
+// to the left and right within the part's own rows. The four do not overlap; any of them may be empty.
+std::array<Box, 4> Around(const Box& whole, const Box& part) {
+    return {{
+        {whole.left, whole.top, whole.right, part.top},
+        {whole.left, part.bottom, whole.right, whole.bottom},
+        {whole.left, part.top, part.left, part.bottom},
+        {part.right, part.top, whole.right, part.bottom},
+    }};
+}
 
 // Stores this big (a stage picture, a large back buffer) get memory of their own in huge pages where the system
 // offers them: a few faults instead of thousands when the picture is first written.
@@ -90,25 +120,48 @@
     }
 }
 
+// Clears the rectangle that the stale members name: all that is stale before a read, or the one part that
+// StaleBeforeWrite has put there.
 void Surface::ClearStale() {
     for (int y = staleTop_; y < staleBottom_; ++y) Fill(staleLeft_, y, staleRight_ - staleLeft_, 0);
     staleLeft_ = staleTop_ = staleRight_ = staleBottom_ = 0;
 }
 
 void Surface::StaleBeforeWrite(int left, int top, int right, int bottom, bool opaque) {
-    const bool apart = right <= staleLeft_ || left >= staleRight_ || bottom <= staleTop_ || top >= staleBottom_;
-    if (apart) return;
-    const bool covers = left <= staleLeft_ && right >= staleRight_ && top <= staleTop_ && bottom >= staleBottom_;
-    if (covers && opaque) {
-        staleLeft_ = staleTop_ = staleRight_ = staleBottom_ = 0;
-        return;
+    const Box stale{staleLeft_, staleTop_, staleRight_, staleBottom_};
+    const Box touched = Intersect(stale, {left, top, right, bottom});
+    if (IsEmpty(touched)) return;
+
+    const auto setStale = [this](const Box& b) {
+        staleLeft_ = b.left;
+        staleTop_ = b.top;
+        staleRight_ = b.right;
+        staleBottom_ = b.bottom;
+    };
+    const auto clear = [&](const Box& b) {
+        if (IsEmpty(b)) return;
+        setStale(b);
+        ClearStale();
+    };
+
+    // Each stale pixel is cleared at most once, however many writes the rectangle is worn down by.
+    const std::array<Box, 4> around = Around(stale, touched);
+    const auto largest = std::max_element(around.begin(), around.end(),
+                                          [](const Box& a, const Box& b) { return Area(a) < Area(b); });
+    for (auto it = around.begin(); it != around.end(); ++it) {
+        if (it != largest) clear(*it);
     }
-    ClearStale();
+    // A writer that may skip pixels must leave black where it does.
+    if (!opaque) clear(touched);
+    // HasStale looks at the width alone, so a box without rows must not be stored as it is.
+    setStale(IsEmpty(*largest) ? Box{0, 0, 0, 0} : *largest);
 }
 
 void Surface::Recycle() {
     runs_.reset();
     if (writtenRight_ <= writtenLeft_) return;
+    // Part of the earlier stale rectangle may remain beside what was written. The grown rectangle takes in both;
+    // pixels between them are black already, and at worst are cleared once more.
     Grow(staleLeft_, staleTop_, staleRight_, staleBottom_, writtenLeft_, writtenTop_, writtenRight_, writtenBottom_);
     writtenLeft_ = writtenTop_ = writtenRight_ = writtenBottom_ = 0;
 }
